When a crash report reader test fails, the output often does not say what went wrong. A folder that cannot be made gives no system error, a search that finds nothing does not name the report it should have found, and wrong times appear as bare second counts. The first two also end the table test, which hides the results of the later cases. Failures should state the case's files, the system error, the expected report and readable local times, and the later cases should still run. What passes or fails today must stay the same.

The table-driven test writes each case's files into its own folder, searches the folder, and compares the path and the time. As a check it is sound, but it is weak at explaining itself. A failure in this kind of code often depends on the machine, such as its time zone, its file system or its temporary folder. The person reading the output may therefore be unable to reproduce it locally, so the message has to carry the facts.

The first weak spot is `ASSERT_EQ(0, mkdir(folder.c_str(), 0700))`. When `mkdir` fails, the output shows that 0 was expected and -1 came back. The folder's path and the reason are both lost, although `errno` holds the reason at that moment. The second is `ASSERT_TRUE(any)`, which reports only that `any` was false. The report that should have been found is known as `c.newest`, yet it does not appear.

Both of those are also fatal assertions inside a loop over independent cases. An `ASSERT_` macro returns from the test function, so one failing case hides the outcome of the cases after it. Each case has its own numbered folder, and the index is advanced before `mkdir` is called, so nothing in a failed case spoils the next one. I want a failure to be recorded and the loop to go on. `ADD_FAILURE()` followed by `continue` does exactly that, and the test as a whole still fails.

Simply turning the two assertions into `EXPECT_` forms would not be enough. After a failed `mkdir`, the file writes would fail too, and after a search without a result, `found` names no report to read a time from. Both would produce follow-on failures that bury the first one, so leaving the case early is the better choice. The same holds for the time: if `ReadReportTime` returns false, `when` probably still holds 0, and comparing it with `c.when` only adds a second, misleading failure. I therefore compare the times only after a successful read.

The times are the third weak spot. `EXPECT_EQ(c.when, when)` prints two `time_t` values. Suppose a case expects 2024-05-07 09:00:00 and the time read is 2024-05-06 10:11:12, on a machine set to UTC. The present output shows 1715072400 and 1714990272, and the reader has to convert both before seeing that they are different dates. With a small helper, `TimeText`, the message adds "2024-05-07 09:00:00 (1715072400 s)" and "2024-05-06 10:11:12 (1714990272 s)". A mistake of exactly one hour, which would point to daylight saving, also becomes obvious.

`TimeText` has to use local time, because `Local` builds the expected values with `mktime` and the reports carry local time as well. I keep the raw seconds beside the date, since two different instants can share one local time when the clocks go back. If `localtime_r` or `strftime` cannot produce a text, the helper returns the seconds alone with a remark, so that formatting a message never becomes a failure of its own.

`Local` itself has a silent failure. `mktime` returns -1 when it cannot represent the time, and that -1 would become the expected value of a case without any notice. The mismatch would then seem to be the fault of the reader under test. An `EXPECT_NE(-1, when)` that prints the requested date and time puts the blame where it belongs. The value -1 is also a valid instant, one second before the epoch, but a crash report test has no use for that moment. The check has to be non-fatal anyway, because `Local` returns a value and a fatal assertion needs a void function.

For the context of a case, `SCOPED_TRACE(c.name)` is already the right mechanism, because its text accompanies the failures raised in its scope. I extend that text with the case's file names and their sizes in bytes instead of repeating them in each message. For a case called "text report" with one 205-byte file `Tarvel_a.crash`, the trace changes from "text report" to "text report: Tarvel_a.crash (205 bytes)". I considered printing the contents too, but they can be long or binary, and the case name already leads to them in the table.

For `mkdir`, `errno` has to be copied before the message is built, because the streaming and the string work may call functions that change it. If the folder already exists, the present output is only 0 against -1, whereas the new message gives the path followed by the system's text for `EEXIST`. The same message works for a full disk or a missing parent folder.

The creation time test has a similar gap. `ReportCreationTime` returns 0 when it can read neither a birth time nor a modification time. Today that 0 goes straight into the subtraction, so the output is a difference of more than a billion seconds against the limit of 120. I keep the result in a variable, report 0 as its own failure, and otherwise check the same limit of 120 with both times in the message. A result of 0 fails now and still fails afterwards, only with a clearer cause.

The check on the missing file stays an `EXPECT_EQ` with 0, and it gains the path in its message. I take `now` right after reading the creation time, which keeps the two moments as close together as they are in the present expression.

None of this adds a new expectation of the reader, so code that passes today should pass afterwards. The inputs, the limit and the expected paths stay as they are, and the only added assertion concerns `mktime` in the test's own helper. The new code needs `<cerrno>`, `<cstring>` and `<utility>`. I also extend the comment at the top of the file, because the rule that a failing case leaves the rest running is one that whoever adds a check to the loop should know.

@@ -3,14 +3,19 @@
  * each case's files into a folder of its own, searches it, and compares the path found and the
  * time read from it. A second test covers file creation times. Expected times go through mktime
  * like those of the code under test, so the results do not depend on the machine's time zone.
+ * A case that fails says why and leaves the loop body with `continue`, so that the cases after it
+ * still run; failure messages show times as local dates.
  */
 #include "platform/crash/crash_report_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -38,7 +43,34 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   parts.tm_isdst = -1;
-  return mktime(&parts);
+  const time_t when = mktime(&parts);
+  // Unnoticed, the -1 of a failed mktime would become the time a case expects.
+  EXPECT_NE(-1, when) << "mktime cannot convert " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute << ':' << second;
+  return when;
+}
+
+// A time as failure messages show it: the local date and time, then the seconds.
+std::string TimeText(time_t when) {
+  const std::string seconds = std::to_string(when) + " s";
+  tm parts{};
+  if (!localtime_r(&when, &parts))
+    return seconds + " (no local time)";
+  char text[64];
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return seconds + " (no local time)";
+  return std::string(text) + " (" + seconds + ")";
+}
+
+// The files of a case as failure messages show them: each name with its length.
+std::string FilesText(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string text;
+  for (const auto& [name, contents] : files) {
+    if (!text.empty())
+      text += ", ";
+    text += name + " (" + std::to_string(contents.size()) + " bytes)";
+  }
+  return text;
 }
 
 // Builds a text report with the labels and padding the crash handler writes. The parameters are
@@ -117,11 +149,16 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + FilesText(c.files));
     // Cases reuse file names, so each gets a numbered folder where no file of an earlier case can
     // be found.
     const std::string folder = TempPath("reports" + std::to_string(index++));
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      // Copied first, as building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the folder " << folder << ": " << std::strerror(error);
+      continue;
+    }
     for (const auto& [name, contents] : c.files)
       WriteFileText(folder + "/" + name, contents);
     char found[4096];
@@ -133,24 +170,39 @@
       EXPECT_FALSE(any) << found;
       continue;
     }
-    ASSERT_TRUE(any);
+    if (!any) {
+      ADD_FAILURE() << "the search found no report; expected " << c.newest << " of "
+                    << TimeText(c.when);
+      continue;
+    }
     EXPECT_EQ(folder + "/" + c.newest, found);
     time_t when = 0;
     // The search returns only a path, so the time is read again from the file it chose.
-    EXPECT_TRUE(crash::ReadReportTime(found, c.newest, "Tarvel", Identity(), &when));
-    EXPECT_EQ(c.when, when);
+    if (!crash::ReadReportTime(found, c.newest, "Tarvel", Identity(), &when)) {
+      ADD_FAILURE() << "the search chose " << found << ", but no report time was read from it";
+      continue;
+    }
+    EXPECT_EQ(c.when, when) << "expected " << TimeText(c.when) << ", but read " << TimeText(when)
+                            << " from " << found;
   }
 }
 
 TEST(CrashReportReaderTest, CreationTimeIsRecentForANewFileAndZeroForNone) {
   const std::string path = TempPath("made");
   WriteFileText(path, "x");
-  // The difference may have either sign, and two minutes leave room for a slow machine or a file
-  // system clock slightly off from time().
-  EXPECT_LE(
-      std::llabs(static_cast<long long>(crash::ReportCreationTime(path.c_str()) - time(nullptr))),
-      120);
-  EXPECT_EQ(0, crash::ReportCreationTime(TempPath("missing").c_str()));
+  const time_t made = crash::ReportCreationTime(path.c_str());
+  const time_t now = time(nullptr);
+  if (made == 0) {
+    ADD_FAILURE() << "neither a birth time nor a modification time was read from " << path;
+  } else {
+    // The difference may have either sign, and two minutes leave room for a slow machine or a file
+    // system clock slightly off from time().
+    EXPECT_LE(std::llabs(static_cast<long long>(made - now)), 120)
+        << "made " << TimeText(made) << ", now " << TimeText(now);
+  }
+  const std::string missing = TempPath("missing");
+  EXPECT_EQ(0, crash::ReportCreationTime(missing.c_str()))
+      << "a time was read for " << missing << ", which this test does not make";
 }
 
 }  // namespace
